The window settings tests for Tools > Options answer with canned settings instead of the real dialog. They would still pass if the angle unit list or the "ask before" check box were wired wrongly. They also leave gon untested, as well as the rule that silenced click questions return at the next start.

Please extend the tests so that the real dialog's controls are checked for both OK and Cancel. Also cover an ellipse rotation shown in gon, the return of the click questions after a restart, and that changing the unit alters the rotation but not the other solution rows.

The fixture's StartWithOptions replaces runOptionsDialog with a lambda. It records the OptionsSettings it is offered, returns false when there is no `answer`, and otherwise copies values from `answer` into the settings. That suits tests of what the view does with an answer, but no COptionsDlg takes part in it. The opening comment says that the dialog shows the view's unit and that OK hands both settings back, and the canned answer only supports half of that statement.

The gap is easy to see with one example. Suppose the third entry of the angle unit list were stored as degrees. Under the present lines a canned answer carrying AngleUnit::Degrees bypasses the list completely, so every check still passes. Once the test selects index 2 in the real combo box and accepts, the stored text would be "deg" where "gon" is expected, and the check fails.

COptionsDlg documents what I need. Its controls carry the object names "angleUnitCombo" and "askClicksBox", the unit list runs radians, degrees, gon, accept() writes the settings it was given, and a rejected dialog leaves them as they were. I can therefore find the two controls by name and work them as a user would, without any access to the dialog's private members.

I prefer to extend the existing hook rather than write a second start function. A new std::function member, `useDialog`, is empty by default. When it is set, the hook builds a COptionsDlg on the offered settings, passes it to the function and reports whether its result is QDialog::Accepted. The offered settings are still recorded first, and tests that leave `useDialog` empty follow the same path as before.

Calling exec() would be closer to real use, but it starts a nested event loop that needs a timer to press the buttons, and a mistake there would hang the test instead of failing it. Calling accept() or reject() on a dialog that is not shown exercises the same storing code and returns at once. If accept() refuses a field, the result is not Accepted, the hook returns false and the checks after it fail, which is the outcome I want.

The new test begins with Cancel. The dialog must open at index 0 with the box ticked, since a fresh view shows radians and asks about clicks. The test then selects gon, clears the box and rejects. The view must still show radians and still ask, and the stored unit must not be "gon". Changing both controls before rejecting matters, because a Cancel with untouched controls would prove very little.

The same two changes followed by accept() must then reach the view. I check that View/AngleUnit holds "gon", that the view's unit equals what AppSettings reads back from that text, and that it is neither radians nor degrees. I compare with the value read back because the headers I rely on fix the stored text but not the enumerator's spelling, and a guessed name could stop the file from compiling.

A third dialog, rejected again, must open at index 2 with the box clear. This closes the loop from control to view and back to control. Checking that three settings were offered also proves that each dialog was really opened, so the expectations inside the functions cannot be skipped silently.

One practical point concerns assertions inside those functions. A fatal assertion in a lambda leaves only the lambda, so a missing control would let the test continue and dereference a null pointer in the next step. I therefore follow the first use with a check of HasFatalFailure(), which ends the test cleanly there.

The restart of the click questions belongs at the end of the first test, where the box has just been cleared on OK and a click adds a point without a question. CHalvemorrinView describes "Don't ask me again" as lasting for the rest of the run, and AppSettings has an entry for the unit but none for the questions. I mark the document as unmodified so that closing raises no save prompt, quit, start again on the same settings file and expect AsksClicks() to be true.

For the ellipse, the present test checks the rotation's label and its value, which goes from 3.0 radians to 171.887339 degrees. It does not check the four rows above it. A conversion applied to the whole column would turn a centre coordinate of 3 into about 171.9 and the present lines would not notice. I record the labels and values of rows 0 to 3 before the unit changes and require the same texts afterwards.

The Results panel has a similar weakness: only the name of its fifth unknown is checked in degrees, so a panel that renamed the row but kept the radian number would pass. I keep the value text from before and require a different one. I do not spell out the exact text, because the panel also shows a standard deviation and its format is probably settled by tests of its own.

Gon gets its own start at the end of the angle test. After the run in degrees has quit, I store "gon", open the same ellipse file again and select the ellipse. The rotation of 3 radians is 3 times 200 divided by pi, which is 190.985932 gon, and I use the same tolerance of 1e-5 as for the other units. For the label I require that it starts with "Ellipse rotation (" and differs from both the radian and the degree label, since its exact wording is not something I can derive here.

Existing expectations stay as they are, including the final one that an unknown text such as "furlongs" means radians. That check still comes last, because it overwrites the stored unit. The opening comment needs a small update, so that it mentions the dialog's own controls and says that the click questions also return at the next start.

@@ -1,11 +1,13 @@
 // Tools > Options and the window's own settings: the dialog shows the
 // view's angle unit and whether clicks still ask, and OK hands both back to
-// the view; the unit is kept for the next start, the click questions ask
-// again once the box is ticked after a "Don't ask me again". Set
+// the view, with canned answers and through the dialog's own controls; the
+// unit is kept for the next start, the click questions ask again at the next
+// start, or once the box is ticked after a "Don't ask me again". Set
 // HALVEMORRIN_SCREENSHOT_DIR to have the window with an ellipse in degrees
 // and the Options dialog written there.
 #include "ShellTestSupport.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QTest>
@@ -24,12 +26,19 @@
 class ViewOptionsTest : public ShellTest {
 protected:
     // Starts with an Options dialog that records what it is offered and
-    // answers with `answer` (OK), or cancels when there is none.
+    // answers with `answer` (OK), or cancels when there is none. While
+    // `useDialog` is set, it gets the real dialog instead, to work its
+    // controls and close it.
     std::unique_ptr<CHalvemorrinApp> StartWithOptions(const QString& file = QString())
     {
         ShellPrompts p = prompts.Make();
         p.runOptionsDialog = [this](QWidget*, OptionsSettings& settings) {
             offered.push_back(settings);
+            if (useDialog) {
+                COptionsDlg dialog(&settings);
+                useDialog(dialog);
+                return dialog.result() == QDialog::Accepted;
+            }
             if (!answer)
                 return false;
             settings.angleUnit = answer->angleUnit;
@@ -46,8 +55,31 @@
 
     void Options(CHalvemorrinApp& app) { app.MainFrame()->Action(CommandId::ToolsOptions)->trigger(); }
 
+    static QComboBox* UnitCombo(const COptionsDlg& dialog)
+    {
+        return dialog.findChild<QComboBox*>(QStringLiteral("angleUnitCombo"));
+    }
+
+    static QCheckBox* AskBox(const COptionsDlg& dialog)
+    {
+        return dialog.findChild<QCheckBox*>(QStringLiteral("askClicksBox"));
+    }
+
+    // The names and values of an ellipse's first four unknowns, which are
+    // no angles.
+    static QStringList RowsWithoutAngle(const CHalvemorrinView& view)
+    {
+        QStringList texts;
+        for (int row = 0; row < 4; ++row) {
+            texts << view.SolutionGridCtrl()->DisplayText(-1, row);
+            texts << view.SolutionGridCtrl()->DisplayText(0, row);
+        }
+        return texts;
+    }
+
     std::vector<OptionsSettings> offered;
     std::optional<OptionsSettings> answer;
+    std::function<void(COptionsDlg&)> useDialog;
 };
 
 TEST_F(ViewOptionsTest, TickingTheBoxAsksAgainAfterDontAskMeAgain)
@@ -102,6 +134,59 @@
     view.OnAddObservation(9, 10);
     EXPECT_EQ(asked, 4);
     EXPECT_EQ(app->Document()->m_points.size(), points + 2);
+
+    // That holds for this run only: the next start asks again.
+    app->Document()->SetModifiedFlag(false);
+    ASSERT_TRUE(Quit(*app));
+    app.reset();
+    app = StartWithOptions();
+    ASSERT_NE(app, nullptr);
+    EXPECT_TRUE(app->MainFrame()->View()->AsksClicks());
+}
+
+TEST_F(ViewOptionsTest, TheDialogsControlsReachTheViewOnOkOnly)
+{
+    auto app = StartWithOptions();
+    ASSERT_NE(app, nullptr);
+    CHalvemorrinView& view = *app->MainFrame()->View();
+
+    // Both controls changed, then Cancel: the view keeps what it had.
+    useDialog = [](COptionsDlg& dialog) {
+        ASSERT_NE(UnitCombo(dialog), nullptr);
+        ASSERT_NE(AskBox(dialog), nullptr);
+        EXPECT_EQ(UnitCombo(dialog)->currentIndex(), 0);
+        EXPECT_TRUE(AskBox(dialog)->isChecked());
+        UnitCombo(dialog)->setCurrentIndex(2);
+        AskBox(dialog)->setChecked(false);
+        dialog.reject();
+    };
+    Options(*app);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(view.AngleUnitShown(), AngleUnit::Radians);
+    EXPECT_TRUE(view.AsksClicks());
+    EXPECT_NE(Stored(QStringLiteral("View/AngleUnit")).toString(), QStringLiteral("gon"));
+
+    // The same with OK: gon, and no more questions.
+    useDialog = [](COptionsDlg& dialog) {
+        UnitCombo(dialog)->setCurrentIndex(2);
+        AskBox(dialog)->setChecked(false);
+        dialog.accept();
+    };
+    Options(*app);
+    EXPECT_EQ(Stored(QStringLiteral("View/AngleUnit")).toString(), QStringLiteral("gon"));
+    EXPECT_EQ(view.AngleUnitShown(), AppSettings(SettingsPath()).AngleUnitShown());
+    EXPECT_NE(view.AngleUnitShown(), AngleUnit::Radians);
+    EXPECT_NE(view.AngleUnitShown(), AngleUnit::Degrees);
+    EXPECT_FALSE(view.AsksClicks());
+
+    // The next dialog starts from both.
+    useDialog = [](COptionsDlg& dialog) {
+        EXPECT_EQ(UnitCombo(dialog)->currentIndex(), 2);
+        EXPECT_FALSE(AskBox(dialog)->isChecked());
+        dialog.reject();
+    };
+    Options(*app);
+    EXPECT_EQ(offered.size(), 3u);
 }
 
 TEST_F(ViewOptionsTest, TheAngleUnitIsTheViewsAndKeptForTheNextStart)
@@ -125,6 +210,9 @@
         ASSERT_EQ(view.SolutionGridCtrl()->DisplayText(-1, 4), QStringLiteral("Ellipse rotation (radians)"));
         // The condition method's 3 + pi, shown as the 3 it stands for.
         EXPECT_NEAR(view.SolutionGridCtrl()->DisplayText(0, 4).toDouble(), 3.0, 1e-5);
+        const QStringList otherRows = RowsWithoutAngle(view);
+        ASSERT_EQ(view.Results()->Shown().unknowns.size(), 5u);
+        const QString panelRadians = view.Results()->Shown().unknowns[4].value;
 
         OptionsSettings degrees;
         degrees.angleUnit = AngleUnit::Degrees;
@@ -139,6 +227,9 @@
         const ResultsPanel::Summary& panel = view.Results()->Shown();
         ASSERT_EQ(panel.unknowns.size(), 5u);
         EXPECT_EQ(panel.unknowns[4].name, QString::fromUtf8("Ellipse rotation (°)"));
+        EXPECT_NE(panel.unknowns[4].value, panelRadians);
+        // The centre and the axes are no angles and stay as they were.
+        EXPECT_EQ(RowsWithoutAngle(view), otherRows);
 
         const QString dir = qEnvironmentVariable("HALVEMORRIN_SCREENSHOT_DIR");
         if (!dir.isEmpty()) {
@@ -170,6 +261,21 @@
     Options(*app);
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_EQ(offered[1].angleUnit, AngleUnit::Degrees);
+
+    // Gon from the settings: the same rotation, with 200 to the half turn.
+    ASSERT_TRUE(Quit(*app));
+    app.reset();
+    Store(QStringLiteral("View/AngleUnit"), QStringLiteral("gon"));
+    app = StartWithOptions(file);
+    ASSERT_NE(app, nullptr);
+    CHalvemorrinView& view = *app->MainFrame()->View();
+    view.ShapeCombo()->setCurrentIndex(Ellipse);
+    EXPECT_NEAR(view.SolutionGridCtrl()->DisplayText(0, 4).toDouble(), 190.985932, 1e-5);
+    const QString label = view.SolutionGridCtrl()->DisplayText(-1, 4);
+    EXPECT_TRUE(label.startsWith(QStringLiteral("Ellipse rotation (")));
+    EXPECT_NE(label, QStringLiteral("Ellipse rotation (radians)"));
+    EXPECT_NE(label, QString::fromUtf8("Ellipse rotation (°)"));
+
     // Another text in the settings is radians.
     Store(QStringLiteral("View/AngleUnit"), QStringLiteral("furlongs"));
     EXPECT_EQ(AppSettings(SettingsPath()).AngleUnitShown(), AngleUnit::Radians);
